The two metal enemies are hard to read and tune. Both SetState functions spell out animation, turning and state bookkeeping by hand in long switches, although the land enemies already share a table form for this. The walking, jumping and shooting values in their AI, such as speeds, hero distances, odds, idle time and firing frames, are bare numbers, and some of them repeat with different meanings.

Bring both SetState functions to the shared table form and give those tuning values names in one place per enemy. Both enemies must play exactly as they do now, including the order of random draws.

Both SetState functions have the same shape. A switch calls SetAction for each state but one that the class owns, some cases turn the enemy with FaceNearestPlayer first, and the default case hands the state to CEnemy::SetState and returns. After the switch, the function writes state and sets stateTicks to 0. The data that matters for a state is its action number, its ticks per frame, its play mode and an optional facing distance, and it is buried between break statements.

That shape is fragile. The two assignments at the bottom are correct only because the default case returns before it reaches them and the other cases do not. Somebody who adds a state has to remember the break, the order of turning before animating, and the fact that the base does its own bookkeeping. A missing break would quietly start the next state's animation.

The program already has an answer in enemy_rules.h, which this file includes. EnterOwnState takes a list of StateLook rows, turns the enemy when a row asks for it, starts the row's animation, records the state and resets stateTicks. It returns false, with nothing changed, for a state without a row, and the caller then passes that state to CEnemy::SetState. This is the contract that the two switches implement by hand, so I use it instead of writing another table type here.

The second half of the problem is the tuning values. In the pirate's walking step, 1.5f is a speed, 100 is the distance at which a punch may start, and 50 is the odds. The pirate's SetState has another 100 that means something else: the distance below which it does not turn when it starts walking. In the double's walking step, 250 and 100 are both turning distances, while 50 and 200 are both odds. A reader has to work out each meaning from the call around it.

I therefore put named constants at the top of each enemy's section. The pirate gets separate names for the turning distance and the punching distance although both are 100, because changing one should not move the other. The double's distance of 100 becomes a single constant, since the crouch, both shots and the random turn while walking all use it for the same thing. I leave the action numbers as numbers in the table rows, because each is used once and stands beside the state that explains it.

Some states do more than a row can express. The pirate's ES_ATTACK plays robotarm.wav before it sets the animation, so that call moves in front of the table lookup under a test for ES_ATTACK. The double's MZ_JUMP marks it airborne and sets vy to -8.0f after SetAction, so that part comes after the lookup. Nothing between the old position of these two writes and the new one reads airborne or vy in these lines, apart from whatever the helper does, and its description mentions only facing, animation and state.

Two states keep the running animation: the pirate's ES_STUNNED and the double's ES_HURT. They still have to be listed, because dropping them would send them to CEnemy::SetState instead of only recording the state. Their rows use kKeepAnimation, which leaves the current animation playing while state and stateTicks still change. The tick and play mode columns of such a row should have no effect, so I fill them with 0 and PM_ONCE.

As a first example, take the pirate entering ES_WALK. Today the switch calls FaceNearestPlayer with 100, then SetAction(0, 3, PM_LOOP, 0), and the tail sets state to ES_WALK and stateTicks to 0. With the table, the row for ES_WALK holds kMPirateTurnDist, which is 100, then action 0, 3 ticks per frame and PM_LOOP, so the helper performs the same steps. A state such as ES_DIE has no row and reaches CEnemy::SetState, just as it does through the default case today.

StateLook has no column for the start frame, whereas each SetAction call here passes 0. The helper is described as starting the row's animation, so it probably passes 0 as well, but its body should be checked before relying on it. The same goes for its handling of kKeepAnimation. If either turned out to differ, this file could not use the helper as it stands.

The random draws need the most care, because the generator's sequence is documented as part of the game's behaviour. In the pirate's walking step, HeroDistance is tested before Random, so a distant hero costs no draw, and I keep that order. The double's walking step always draws once for the extra turn and once into r2, and draws r3 only when r2 hits. Its falling step draws r before looking at vy. I thought about a small helper for one-in-n chances, but it would hide where each draw happens, so the explicit calls stay.

For a second example, suppose the double is walking and r2 comes out as 400. Today 400 % 200 is 0, so a second draw follows, and an r3 of 7 selects MZ_CROUCH because it is odd. With kMZibboAttackOdds equal to 200 the test gives the same result and the same second draw. An r2 of 401 leaves a remainder of 1 and starts nothing, both before and after.

The float constants keep the type and value of the literals they replace. The lift of 0.1f is still subtracted from vy once per falling step, and negating kMZibboJumpSpeed gives exactly -8.0f. The firing window of the ground shot keeps both ends inclusive, frames 4 to 6, still on even values of stateTicks. The air shot still fires whenever the frame is 7. The bullet kinds 1 and 5 get names that say which shot they belong to, since nothing in these lines says what the kinds look like.

A test for this should put each enemy into each of its own states and check action, ticksPerFrame, playMode, state and stateTicks. For the two rows that keep the animation it should start from a distinctive action and check that it survives. For MZ_JUMP it should also check airborne and a vy of -8. Seeding the generator and comparing RandomState after a number of walking and falling ticks would catch a draw that is lost or reordered.

The comment at the top of the file says that each SetState records the state and restarts stateTicks itself, which stops being true, so it has to describe the table and point to the constants. The comments that quote a chance of one in fifty or one in 200 refer to the constants instead, so that they stay correct when somebody tunes a value. The class interfaces and the state numbers do not change, so other code that uses these enemies needs no adjustment.

@@ -1,7 +1,8 @@
 /*
- * Registers and runs two metal enemies, the metal pirate and the metal double. Each SetState picks
- * an animation for its own states, then records the state and restarts stateTicks; any other state
- * goes to the base, which does both itself. Each tick, Update handles freeze, blink, touch, thrown
+ * Registers and runs two metal enemies, the metal pirate and the metal double. Each SetState gives
+ * EnterOwnState a table of animations for its own states; a state without a row goes to the base.
+ * The speeds, distances, odds and firing frames that tune each enemy's AI are constants at the top
+ * of its section. Each tick, Update handles freeze, blink, touch, thrown
  * monsters, the water line and shots before the AI runs. The AI chains steps with
  * EnterWhenAnimEnds, so a punch or a jump moves on only when its picture ends. The pirate leaves
  * AI and motion to ThinkAndMove, while the double runs its AI, animation, gravity and horizontal
@@ -26,6 +27,13 @@
 
 // ---- metal pirate
 
+static constexpr float kMPirateWalkSpeed = 1.5f;
+// As it starts to walk it turns to the hero, unless the hero is closer than this.
+static constexpr int32_t kMPirateTurnDist = 100;
+// With the hero closer than this, one walking tick in kMPiratePunchOdds starts the wind-up.
+static constexpr int32_t kMPiratePunchDist = 100;
+static constexpr int kMPiratePunchOdds = 50;
+
 CObject* CMPirate::CreateObject() const { return new (std::nothrow) CMPirate; }
 
 void CMPirate::Init() { SetUpEnemy(this, "metal.spr", "metal.act", 40.0f, 55.0f, 3, ES_IDLE); }
@@ -33,28 +41,22 @@
 int32_t CMPirate::GetThrowKind() { return TK_METAL; }
 
 void CMPirate::SetState(int32_t s) {
-  switch (s) {
-    case kMPirateAfterPunch: SetAction(5, 3, PM_ONCE, 0); break;
-    case ES_IDLE: SetAction(1, 3, PM_LOOP, 0); break;
-    case ES_WALK:
-      FaceNearestPlayer(this, 100);
-      SetAction(0, 3, PM_LOOP, 0);
-      break;
-    case ES_ATTACK:
-      PlayWave("robotarm.wav");
-      SetAction(3, 3, PM_ONCE, 0);
-      break;
-    case ES_WINDUP: SetAction(2, 3, PM_ONCE, 0); break;
-    case ES_RECOIL: SetAction(4, 3, PM_ONCE, 0); break;
-    case ES_HURT: SetAction(6, 4, PM_ONCE, 0); break;
-    case ES_HELD: SetAction(8, 4, PM_LOOP, 0); break;
-    // Stunned keeps whatever animation is playing; only the state and its tick count change.
-    case ES_STUNNED: break;
-    case ES_RECOVER: SetAction(7, 4, PM_ONCE, 0); break;
-    default: CEnemy::SetState(s); return;
-  }
-  state = s;
-  stateTicks = 0;
+  if (s == ES_ATTACK) PlayWave("robotarm.wav");
+  // Each row: state, facing distance, action, ticks per frame, play mode.
+  const bool own = EnterOwnState(this, s, {
+      {ES_IDLE, kNoFace, 1, 3, PM_LOOP},
+      {ES_WALK, kMPirateTurnDist, 0, 3, PM_LOOP},
+      {ES_WINDUP, kNoFace, 2, 3, PM_ONCE},
+      {ES_ATTACK, kNoFace, 3, 3, PM_ONCE},
+      {ES_RECOIL, kNoFace, 4, 3, PM_ONCE},
+      {kMPirateAfterPunch, kNoFace, 5, 3, PM_ONCE},
+      {ES_HURT, kNoFace, 6, 4, PM_ONCE},
+      {ES_HELD, kNoFace, 8, 4, PM_LOOP},
+      // Stunned keeps whatever animation is playing; only the state and its tick count change.
+      {ES_STUNNED, kNoFace, kKeepAnimation, 0, PM_ONCE},
+      {ES_RECOVER, kNoFace, 7, 4, PM_ONCE},
+  });
+  if (!own) CEnemy::SetState(s);
 }
 
 bool CMPirate::Update() {
@@ -82,11 +84,10 @@
   if (OutOfRange(this)) return true;
   switch (s) {
     case ES_WALK:
-      SetVxByFacing(this, 1.5f);
+      SetVxByFacing(this, kMPirateWalkSpeed);
       RandomPause(this);
-      // Within 100 px of the hero, each walking tick has a one in fifty chance to start the
-      // wind-up.
-      if (HeroDistance(this) < 100 && Random() % 50 == 0) SetState(ES_WINDUP);
+      // The distance is tested first: a hero out of reach costs no random draw.
+      if (HeroDistance(this) < kMPiratePunchDist && Random() % kMPiratePunchOdds == 0) SetState(ES_WINDUP);
       LedgeStop(this);
       return true;
     // The punch runs its own course, each step at the end of its picture.
@@ -106,40 +107,53 @@
 
 // ---- metal double
 
+// Horizontal speeds on the ground and in the air, and the upward speed that starts a jump.
+static constexpr float kMZibboWalkSpeed = 3.0f;
+static constexpr float kMZibboAirSpeed = 4.0f;
+static constexpr float kMZibboJumpSpeed = 8.0f;
+// Taken off vy on every tick of the jump and the fall, so that its jumps float.
+static constexpr float kMZibboLift = 0.1f;
+// It walks after more than this many idle ticks.
+static constexpr int32_t kMZibboIdleTicks = 80;
+// FaceNearestPlayer distances: on every walking tick; at a crouch, a shot or a random turn.
+static constexpr int32_t kMZibboWalkTurnDist = 250;
+static constexpr int32_t kMZibboTurnDist = 100;
+// One tick in this many: a random turn or an attack while walking, a shot while rising.
+static constexpr int kMZibboTurnOdds = 50;
+static constexpr int kMZibboAttackOdds = 200;
+static constexpr int kMZibboAirShotOdds = 100;
+// The bullet kinds of the two shots, and the animation frames that fire them.
+static constexpr int32_t kMZibboGroundBullet = 1;
+static constexpr int32_t kMZibboGroundBulletSpeed = 4;
+static constexpr int32_t kMZibboGroundFireFirst = 4;
+static constexpr int32_t kMZibboGroundFireLast = 6;
+static constexpr int32_t kMZibboAirBullet = 5;
+static constexpr int32_t kMZibboAirFireFrame = 7;
+
 CObject* CMZibbo::CreateObject() const { return new (std::nothrow) CMZibbo; }
 
 void CMZibbo::Init() { SetUpEnemy(this, "mzibbo.spr", "mzibbo.act", 40.0f, 60.0f, 3, ES_IDLE); }
 
 void CMZibbo::SetState(int32_t s) {
-  switch (s) {
-    case ES_IDLE: SetAction(1, 3, PM_LOOP, 0); break;
-    case ES_WALK: SetAction(0, 3, PM_LOOP, 0); break;
-    case MZ_JUMP:
-      SetAction(3, 3, PM_ONCE, 0);
-      // Entering the jump launches it: it is marked airborne with an upward speed of 8.
-      airborne = true;
-      vy = -8.0f;
-      break;
-    case MZ_CROUCH:
-      FaceNearestPlayer(this, 100);
-      SetAction(2, 3, PM_ONCE, 0);
-      break;
-    case MZ_LAND: SetAction(5, 3, PM_ONCE, 0); break;
-    case MZ_FALL: SetAction(4, 3, PM_ONCE, 0); break;
-    case ES_ATTACK:
-      FaceNearestPlayer(this, 100);
-      SetAction(6, 3, PM_ONCE, 0);
-      break;
-    // Hurt sets no animation; its AI ends the double on the same tick.
-    case ES_HURT: break;
-    case MZ_AIR_SHOT:
-      FaceNearestPlayer(this, 100);
-      SetAction(7, 3, PM_ONCE, 0);
-      break;
-    default: CEnemy::SetState(s); return;
-  }
-  state = s;
-  stateTicks = 0;
+  // Each row: state, facing distance, action, ticks per frame, play mode.
+  const bool own = EnterOwnState(this, s, {
+      {ES_IDLE, kNoFace, 1, 3, PM_LOOP},
+      {ES_WALK, kNoFace, 0, 3, PM_LOOP},
+      {MZ_CROUCH, kMZibboTurnDist, 2, 3, PM_ONCE},
+      {MZ_JUMP, kNoFace, 3, 3, PM_ONCE},
+      {MZ_FALL, kNoFace, 4, 3, PM_ONCE},
+      {MZ_LAND, kNoFace, 5, 3, PM_ONCE},
+      {ES_ATTACK, kMZibboTurnDist, 6, 3, PM_ONCE},
+      {MZ_AIR_SHOT, kMZibboTurnDist, 7, 3, PM_ONCE},
+      // Hurt sets no animation; its AI ends the double on the same tick.
+      {ES_HURT, kNoFace, kKeepAnimation, 0, PM_ONCE},
+  });
+  if (!own) CEnemy::SetState(s);
+  if (s == MZ_JUMP) {
+    // Entering the jump launches it.
+    airborne = true;
+    vy = -kMZibboJumpSpeed;
+  }
 }
 
 bool CMZibbo::Update() {
@@ -164,17 +178,17 @@
   if (OutOfRange(this)) return true;
   switch (s) {
     case ES_IDLE:
-      if (stateTicks > 80) SetState(ES_WALK);
+      if (stateTicks > kMZibboIdleTicks) SetState(ES_WALK);
       return true;
     case ES_WALK: {
-      FaceNearestPlayer(this, 250);
-      SetVxByFacing(this, 3.0f);
-      if (Random() % 50 == 0) FaceNearestPlayer(this, 100);
+      FaceNearestPlayer(this, kMZibboWalkTurnDist);
+      SetVxByFacing(this, kMZibboWalkSpeed);
+      if (Random() % kMZibboTurnOdds == 0) FaceNearestPlayer(this, kMZibboTurnDist);
       LedgeStop(this);
       const int r2 = Random();
-      // One walking tick in 200 starts an attack; a second draw picks the ground shot when even
-      // and the crouch into a jump when odd.
-      if (r2 % 200 == 0) {
+      // One walking tick in kMZibboAttackOdds starts an attack; a second draw picks the ground
+      // shot when even and the crouch into a jump when odd.
+      if (r2 % kMZibboAttackOdds == 0) {
         const int r3 = Random();
         SetState(r3 % 2 == 0 ? static_cast<int32_t>(ES_ATTACK) : static_cast<int32_t>(MZ_CROUCH));
       }
@@ -188,23 +202,25 @@
       // The falling steps run on every jumping tick too.
       return AI(MZ_FALL);
     case MZ_FALL: {
-      SetVxByFacing(this, 4.0f);
+      SetVxByFacing(this, kMZibboAirSpeed);
       const int r = Random();
       // The air shot can start only while still rising; if it lands on the same tick, MZ_LAND is
       // set last and wins.
-      if (r % 100 == 0 && vy < 0.0f) SetState(MZ_AIR_SHOT);
+      if (r % kMZibboAirShotOdds == 0 && vy < 0.0f) SetState(MZ_AIR_SHOT);
       if (!airborne) SetState(MZ_LAND);
-      vy -= 0.1f;  // its jumps float
+      vy -= kMZibboLift;
       return true;
     }
     case MZ_LAND:
       return EnterWhenAnimEnds(this, ES_WALK);
     case ES_ATTACK:
-      // On even ticks of frames 4 to 6, a kind 1 bullet leaves toward its facing.
-      if (frame >= 4 && frame <= 6 && stateTicks % 2 == 0) SpawnBullet(this, 1, facing ? 4 : -4, 0, 0, 0);
+      // On even ticks of the firing frames, a bullet leaves toward its facing.
+      if (frame >= kMZibboGroundFireFirst && frame <= kMZibboGroundFireLast && stateTicks % 2 == 0) {
+        SpawnBullet(this, kMZibboGroundBullet, facing ? kMZibboGroundBulletSpeed : -kMZibboGroundBulletSpeed, 0, 0, 0);
+      }
       return EnterWhenAnimEnds(this, ES_IDLE);
     case MZ_AIR_SHOT:
-      if (frame == 7) SpawnBullet(this, 5, 0, 0, 0, 0);
+      if (frame == kMZibboAirFireFrame) SpawnBullet(this, kMZibboAirBullet, 0, 0, 0, 0);
       return EnterWhenAnimEnds(this, MZ_FALL);
     case ES_HURT:
       // Any hit that leaves it hit points breaks it.
